The import dialog's tests leave most of an import unproven. The test workbook always has its columns in the mapping's own order, so an import that ignored the mapping would still pass. Only the second of three imported items is checked by name and quantity. Extend the tests to cover columns in other orders, division rows brought in as well as left out, importing from a sheet wider than the preview, and opening or cancelling a second file. An unreadable file should also be tried under an .xlsx name. Every imported row should be checked in the bill and the grid.

The weakest point of the present tests is the workbook itself. WriteBill puts 项目编码 in column 0, 类别 in column 1 and so on up to 备注 in column 6, and the test then clicks preview columns 1 to 7 for fields 0 to 6. Field f therefore always sits in sheet column f. An import that read the columns by position and never looked at the mapping would produce the same bill, although the mapping is the main thing the dialog offers.

The second gap is in what is checked after the import. The test compares the two counts with 3 and then looks at Items(1) only, for 坡面土方开挖 and 3260.5. A wrong quantity on the first item, or a wrong name on the last one, goes unnoticed. For the grid only the number of rows is compared, so the claim that the page shows the items rests on a count.

A concrete case shows the first gap. Suppose the sheet is written with its columns reversed, so that the code is in G, the kind in F, the name in E and the quantity in B. Today WriteBill cannot produce such a file, because its only parameter is the number of extra columns. With the column order as a parameter, the order 6, 5, 4, 3, 2, 1, 0 leads to clicks on preview columns 7 down to 1, and the mapping must read G F E D C B A. An importer that ignored the mapping would then look for the name in C, where this sheet has the unit, and the test would fail.

I give WriteBill the order as a QList<int> that holds the sheet column of each field. A QList<int> can also be a column of a Qt Test data table, so the same value drives the workbook and the clicks. The default is the present order, which means that the calls WriteBill() and WriteBill(33) keep writing the workbooks they write now. The alternative is a second writer function for shuffled sheets, but that would copy the row table and let the two drift apart.

The five data rows are now a local array inside WriteBill, so no check can refer to them. I move them into SheetRows, and the expected result is then derived from the same table that fills the sheet. This matters once every row is compared, since repeated literals for names and quantities would have to be kept in step by hand.

The comparison after an import goes into ImportFault, which returns a text that names the first thing wrong, or an empty string. A helper with QCOMPARE inside it would only return from the helper on a failure, and the calling test would run on. With a returned text the caller makes one QCOMPARE against an empty QString, and the failure output says which row is at fault.

For each expected row ImportFault compares the name in the bill, and for items also the quantity. It then looks for the name in the grid row with the same index. It searches all columns of that row instead of asking for a fixed position, because the column order comes from GridColumns.ini and this test should not depend on it. At the end it compares both counts with the number of expected rows, so surplus rows are caught too.

Division rows have no number in the sheet's quantity cell. I do not know whether the record then holds 0 or the marker for a blank number, and this test is not the place to settle that, so their quantity is left unchecked. The name and the position of a division row are checked, which is enough to show that it arrived in sheet order.

The present comment says that 确定 without 分部 leaves out the division rows, and the test covers just that side. The other side follows from it: with chkfb and chkqd both set, all five rows should arrive, starting with 土方开挖工程 at index 0. With chkfb off, the same sheet gives 一般土方开挖 at index 0 and three rows in all. I leave out chkfb alone, because nothing I know of pins down that combination.

The start row needs some care. For the present sheet the dialog proposes 2, but the proposal could probably depend on where the captions stand. The shuffled cases therefore set edtStart to 2 themselves, as a user could, and the existing test keeps checking the proposal. I do not vary the start or end row, since I would have to guess how the two fields count.

The wide sheet is now only looked at, never imported. One case of the new table writes 33 extra columns, maps A to G and expects the usual three items, so the columns outside the preview must not disturb the import. In the wide test itself I also check that the loaded sheet keeps all 40 columns: its row 2 has x in column 39, although the preview stops at 35 columns.

Opening a second file is a normal step after picking the wrong one, and no test does it. The new test first cancels the file choice with nothing loaded, then opens the wide workbook, cancels again, and finally opens a seven-column workbook. After the second cancel the wide sheet must still be there. After the last file, lblWide must be hidden again and the sheet list must hold one entry rather than two. That test finishes through btnOk, because so far the import has only been called directly with RunImport.

The seven-column workbook in that test carries an .xls name although its content is .xlsx. TSheetBook::Open is documented to tell the formats apart by the first bytes, not the name, and this is the positive half of that promise. The negative half goes into the unreadable-file test, which becomes a table with two names for the same plain text, bill.xls and bill.xlsx. Both must give the one message that starts with 无法调用Excel!. That test also loads a good workbook at the end, so that keeping the dialog means it can still be used.

In loadsMapsAndImports the clicking moves into ClickColumns, which returns the seven letters joined by blanks, and comparing with A B C D E F G is as strict as the seven single comparisons. The existing assertions on the counts, on Items(1) and on the empty prompt list stay, with the full comparison beside them. I also compare the number, code, name and quantity of every data row in the preview, where until now only row 3 is looked at. The quantities appear there as 12500, 3260.5 and 870, since the sheet reader writes numbers without exponent or trailing zeros.

@@ -1,6 +1,7 @@
 // The 导入Excel dialog: a loaded sheet in the preview, the mapping by
 // clicking preview columns, a sheet wider than the preview, an unreadable
-// file, and the import that reloads the page's grid.
+// file, a second file after the first, and the import that reloads the
+// page's grid, for several column orders, with and without division rows.
 // With KVBD_SCREENSHOT_DIR set it saves a picture of the loaded dialog there.
 
 #include "editing/uKVDataControl.h"
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,8 +51,28 @@
         }
     };
 
-    // A designer's bill sheet: a title row, the caption row, divisions and items.
-    fs::path WriteBill(int extraColumns = 0) {
+    // One data row of the bill sheet; a division has no quantity.
+    struct TSheetRow {
+        const char *code, *kind, *name, *feature, *unit;
+        double quantity;
+    };
+    // The data rows in sheet order. WriteBill writes them and ImportFault expects them.
+    static const std::vector<TSheetRow>& SheetRows() {
+        static const std::vector<TSheetRow> rows = {
+            {"5001", "部", "土方开挖工程", "", "", 0},
+            {"500101002001", "清", "一般土方开挖", "1.土类级别：Ⅲ类\n2.运距：1km", "m3", 12500},
+            {"500101004001", "清", "坡面土方开挖", "坡比1:1.5", "m3", 3260.5},
+            {"5003", "部", "混凝土工程", "", "", 0},
+            {"500109001001", "清", "普通混凝土", "C25W6F100", "m3", 870}};
+        return rows;
+    }
+
+    // The sheet column of each of the seven fields when the sheet has the mapping's own order.
+    static QList<int> InOrder() { return {0, 1, 2, 3, 4, 5, 6}; }
+
+    // A designer's bill sheet: a title row, the caption row, divisions and items. columns gives the
+    // sheet column (0 to 6) that each of the seven fields is written to.
+    fs::path WriteBill(int extraColumns = 0, const QList<int>& columns = InOrder()) {
         // The file name is fixed, so a second call within one test overwrites the first workbook.
         const fs::path file = dir_ / "工程量清单.xlsx";
         kv::TXlsxWriter w(file, "分类分项");
@@ -59,27 +81,18 @@
         // row the dialog proposes after loading.
         w.Text(0, 0, "建筑工程工程量清单");
         for (int c = 0; c < 7; ++c)
-            w.Text(1, c, head[c]);
-        const struct {
-            const char *code, *kind, *name, *feature, *unit;
-            double quantity;
-        } rows[] = {
-            {"5001", "部", "土方开挖工程", "", "", 0},
-            {"500101002001", "清", "一般土方开挖", "1.土类级别：Ⅲ类\n2.运距：1km", "m3", 12500},
-            {"500101004001", "清", "坡面土方开挖", "坡比1:1.5", "m3", 3260.5},
-            {"5003", "部", "混凝土工程", "", "", 0},
-            {"500109001001", "清", "普通混凝土", "C25W6F100", "m3", 870}};
+            w.Text(1, columns.at(c), head[c]);
         int r = 2;
-        for (const auto& row : rows) {
-            w.Text(r, 0, row.code);
-            w.Text(r, 1, row.kind);
-            w.Text(r, 2, row.name);
-            w.Text(r, 3, row.feature);
-            w.Text(r, 4, row.unit);
+        for (const TSheetRow& row : SheetRows()) {
+            w.Text(r, columns.at(0), row.code);
+            w.Text(r, columns.at(1), row.kind);
+            w.Text(r, columns.at(2), row.name);
+            w.Text(r, columns.at(3), row.feature);
+            w.Text(r, columns.at(4), row.unit);
             // Division rows get no number in the quantity column, so that cell stays empty rather
             // than holding 0.
             if (row.quantity > 0)
-                w.Number(r, 5, row.quantity);
+                w.Number(r, columns.at(5), row.quantity);
             // Extra columns start at column 7, after the seven captioned ones. WriteBill(33) fills
             // columns 7 to 39, which makes 40 columns in all.
             for (int c = 0; c < extraColumns; ++c)
@@ -89,6 +102,52 @@
         // The writer is closed before the file's path is returned for reading.
         w.Close();
         return file;
+    }
+
+    // Maps the seven fields by clicking: field 0 is focused, and each click maps the focused field
+    // and moves on. Sheet column c is preview column c + 1. Returns the letters that the mapping
+    // then shows, separated by blanks.
+    static QString ClickColumns(kv::TImportData& d, const QList<int>& columns = InOrder()) {
+        d.CxColumn->setCurrentCell(0, 0);
+        for (const int column : columns)
+            emit d.CxSheet->horizontalHeader()->sectionClicked(column + 1);
+        QStringList letters;
+        for (int f = 0; f < 7; ++f)
+            letters << d.CxColumn->item(f, 1)->text();
+        return letters.join(QLatin1Char(' '));
+    }
+
+    // Whether some cell of a grid row shows the text.
+    static bool GridRowShows(const kv::TGridModel& grid, int row, const QString& text) {
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            if (grid.Cell(row, c).toString() == text)
+                return true;
+        return false;
+    }
+
+    // The first difference between the page and an import of SheetRows, with or without the
+    // division rows; empty when bill and grid hold just the expected rows in sheet order.
+    static QString ImportFault(const TPage& page, bool divisions) {
+        int row = 0;
+        for (const TSheetRow& expected : SheetRows()) {
+            const bool isItem = expected.quantity > 0;
+            if (!isItem && !divisions)
+                continue;
+            const QString name = QString::fromUtf8(expected.name);
+            if (row >= page.bill.Count() || row >= page.grid.RowCount())
+                return name + QStringLiteral(": no such row");
+            const auto& record = page.bill.Items(row)->R();
+            if (QString::fromStdString(record.Name.Get()) != name)
+                return name + QStringLiteral(": another name in the bill");
+            if (isItem && record.Quantity != expected.quantity)
+                return name + QStringLiteral(": another quantity in the bill");
+            if (!GridRowShows(page.grid, row, name))
+                return name + QStringLiteral(": not in its grid row");
+            ++row;
+        }
+        if (page.bill.Count() != row || page.grid.RowCount() != row)
+            return QStringLiteral("more rows than expected");
+        return {};
     }
 
 private slots:
@@ -126,17 +185,21 @@
         QCOMPARE(preview->headerData(34, Qt::Horizontal).toString(), QStringLiteral("A8"));
         QCOMPARE(preview->data(preview->index(3, 0)).toInt(), 4);
         QCOMPARE(preview->data(preview->index(3, 1)).toString(), QStringLiteral("500101002001"));
+        // Every data row shows its number, code, name and quantity; a division's quantity is empty.
+        int shown = 2;
+        for (const TSheetRow& row : SheetRows()) {
+            QCOMPARE(preview->data(preview->index(shown, 0)).toInt(), shown + 1);
+            QCOMPARE(preview->data(preview->index(shown, 1)).toString(), QString::fromUtf8(row.code));
+            QCOMPARE(preview->data(preview->index(shown, 3)).toString(), QString::fromUtf8(row.name));
+            QCOMPARE(preview->data(preview->index(shown, 6)).toString(),
+                     row.quantity > 0 ? QString::number(row.quantity) : QString());
+            ++shown;
+        }
         QVERIFY(d.lblWide->isHidden());
 
         // Each click on a preview column maps the focused field and moves on.
-        d.CxColumn->setCurrentCell(0, 0);
-        // With field 0 focused, clicks on preview columns 1 to 7 assign sheet columns A to G to
-        // fields 0 to 6 in turn.
-        for (int column = 1; column <= 7; ++column)
-            emit d.CxSheet->horizontalHeader()->sectionClicked(column);
-        const char* captions[] = {"A", "B", "C", "D", "E", "F", "G"};
-        for (int f = 0; f < 7; ++f)
-            QCOMPARE(d.CxColumn->item(f, 1)->text(), QString::fromUtf8(captions[f]));
+        // Clicks on preview columns 1 to 7 assign sheet columns A to G to fields 0 to 6 in turn.
+        QCOMPARE(ClickColumns(d), QStringLiteral("A B C D E F G"));
         d.chkqd->setChecked(true);
 
         // Screenshots are taken only when the environment names a folder; field 5 is focused
@@ -157,7 +220,82 @@
         QCOMPARE(QString::fromStdString(page.bill.Items(1)->R().Name.Get()),
                  QStringLiteral("坡面土方开挖"));
         QCOMPARE(page.bill.Items(1)->R().Quantity, 3260.5);
+        QCOMPARE(ImportFault(page, false), QString());
         // A successful import shows no prompt at all.
+        QVERIFY(prompt.Shown().empty());
+    }
+
+    void importFollowsMappingAndKinds_data() {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("extraColumns");
+        QTest::addColumn<bool>("divisions");
+        QTest::addColumn<QString>("letters");
+        const QList<int> reversed{6, 5, 4, 3, 2, 1, 0};
+        const QList<int> mixed{3, 0, 5, 1, 6, 2, 4};
+        QTest::newRow("divisions too") << InOrder() << 0 << true << QStringLiteral("A B C D E F G");
+        QTest::newRow("reversed") << reversed << 0 << false << QStringLiteral("G F E D C B A");
+        QTest::newRow("mixed, divisions too")
+            << mixed << 0 << true << QStringLiteral("D A F B G C E");
+        QTest::newRow("wider sheet") << InOrder() << 33 << false << QStringLiteral("A B C D E F G");
+    }
+
+    // The same rows arrive wherever the sheet has its columns, as long as the mapping says so.
+    void importFollowsMappingAndKinds() {
+        QFETCH(QList<int>, columns);
+        QFETCH(int, extraColumns);
+        QFETCH(bool, divisions);
+        QFETCH(QString, letters);
+        TPage page;
+        kv::TScriptedPrompt prompt;
+        kv::TImportData d(&page.view, &page.bill, true, prompt);
+        QVERIFY(d.LoadFile(WriteBill(extraColumns, columns)));
+        // Given here, so that the case does not rest on the proposal for moved captions.
+        d.edtStart->setText(QStringLiteral("2"));
+        QCOMPARE(ClickColumns(d, columns), letters);
+        d.chkfb->setChecked(divisions);
+        d.chkqd->setChecked(true);
+        QVERIFY(d.RunImport());
+        QCOMPARE(ImportFault(page, divisions), QString());
+        QVERIFY(prompt.Shown().empty());
+    }
+
+    // A second file takes the place of the first; a cancelled choice changes nothing.
+    void openingAnotherFileReplacesTheSheet() {
+        TPage page;
+        kv::TScriptedPrompt prompt;
+        kv::TImportData d(&page.view, &page.bill, true, prompt);
+        // An .xlsx workbook under an .xls name: the content decides how it is read.
+        const fs::path narrow = dir_ / "narrow.xls";
+        fs::rename(WriteBill(), narrow);
+        const fs::path wide = WriteBill(33);
+
+        std::optional<fs::path> answer;
+        d.ChooseFile = [&] { return answer; };
+        d.btnOpen->click();
+        QCOMPARE(d.cbbsheet->count(), 0);
+
+        answer = wide;
+        d.btnOpen->click();
+        QCOMPARE(d.Sheet().columns, 40);
+        QVERIFY(!d.lblWide->isHidden());
+
+        answer.reset();
+        d.btnOpen->click();
+        QCOMPARE(d.cbbsheet->count(), 1);
+        QCOMPARE(d.Sheet().columns, 40);
+        QVERIFY(!d.lblWide->isHidden());
+
+        answer = narrow;
+        d.btnOpen->click();
+        QCOMPARE(d.cbbsheet->count(), 1);
+        QCOMPARE(d.Sheet().columns, 7);
+        QVERIFY(d.lblWide->isHidden());
+
+        // The import, this time through the 确定 button, takes the file opened last.
+        QCOMPARE(ClickColumns(d), QStringLiteral("A B C D E F G"));
+        d.chkqd->setChecked(true);
+        d.btnOk->click();
+        QCOMPARE(ImportFault(page, false), QString());
         QVERIFY(prompt.Shown().empty());
     }
 
@@ -210,18 +348,29 @@
         QVERIFY(!d.lblWide->isHidden());
         QVERIFY(d.lblWide->text().contains(QStringLiteral("40列")));
         QCOMPARE(d.CxSheet->model()->columnCount(), 35);
+        // The loaded sheet itself is not cut: its last column is still there.
+        QCOMPARE(d.Sheet().columns, 40);
+        QCOMPARE(d.Sheet().Cell(2, 39), std::string("x"));
+    }
+
+    void unreadableFileKeepsTheDialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << QStringLiteral("bill.xls");
+        QTest::newRow("xlsx") << QStringLiteral("bill.xlsx");
     }
 
     void unreadableFileKeepsTheDialog() {
+        QFETCH(QString, name);
         TPage page;
         // One bill row exists beforehand, so the final count shows that the refused import removed
         // nothing.
         page.bill.Add();
         kv::TScriptedPrompt prompt;
         kv::TImportData d(&page.view, &page.bill, true, prompt);
-        // A .xls file that holds plain text, which LoadFile cannot read.
-        std::ofstream(dir_ / "bill.xls") << "编码,名称\n";
-        QVERIFY(!d.LoadFile(dir_ / "bill.xls"));
+        // A spreadsheet by its name that holds plain text, which LoadFile cannot read.
+        const fs::path file = dir_ / name.toStdString();
+        std::ofstream(file) << "编码,名称\n";
+        QVERIFY(!d.LoadFile(file));
         // A failed load shows exactly one prompt and leaves the sheet list empty.
         QCOMPARE(prompt.Shown().size(), std::size_t{1});
         QVERIFY(QString::fromStdString(prompt.Shown()[0].text)
@@ -231,6 +380,10 @@
         QVERIFY(!d.RunImport());
         QCOMPARE(prompt.Shown().back().text, std::string("请指定工作表!"));
         QCOMPARE(page.bill.Count(), 1);
+        // The dialog can still be used: a good file loads after the refused one.
+        QVERIFY(d.LoadFile(WriteBill()));
+        QCOMPARE(d.cbbsheet->count(), 1);
+        QCOMPARE(d.Sheet().rows, 7);
     }
 };
 
